If the bitmap slider loses the mouse capture in the middle of a drag, for instance because it is disabled, it still believes the button is held, so the thumb can later follow a pointer with no button pressed. Losing the capture should end the drag and send the parent the usual end-of-move message once. An ordinary release must still send just one.

The slider keeps its drag state in m_bLButtonDown, and the WM_LBUTTONUP case is where a drag normally ends: it releases the capture, clears the flag, repaints and posts m_msgMoved. That release may never reach the slider. Another window can take the capture, and EnableWindow(FALSE) makes Windows send WM_CANCELMODE, whose default processing releases the capture. Even if a release does arrive at a disabled slider, the case returns false before it clears anything. The WM_ENABLE case only stores m_bEnable and repaints, so the flag is still TRUE when the slider is enabled again, and the mouse-move handling then probably goes on dragging.

Windows reports each of these losses with WM_CAPTURECHANGED, so that is where I end the drag. Clearing the flag in WM_ENABLE alone would cover disabling but not a capture taken by another window. The position reached so far stays, because the parent has probably been told about it through the moving message already. Restoring the old position would need extra state. I therefore post m_msgMoved, which matches the contract that the parent hears WM_BITMAPSLIDER_MOVED when a move ends.

The order in WM_LBUTTONUP has to change as well. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so with the flag still TRUE the new case would post m_msgMoved and the release would post it a second time. Clearing m_bLButtonDown first makes the nested message do nothing. The new case also ignores an lParam equal to m_hWnd, because then the slider itself is gaining the capture.

Take a drag that has brought the position from 40 to 70 when the slider is disabled. Under the present lines m_bLButtonDown stays TRUE and no m_msgMoved goes out. Under the new lines the flag becomes FALSE and the parent gets one m_msgMoved with 70. For a normal release at 70, the parent gets one m_msgMoved both before and after. A test should pin down both message counts, and also that a mouse move after re-enabling leaves the position at 70.

@@ -205,8 +205,10 @@
         return true;
     case WM_LBUTTONUP:
         if (!m_bEnable) return false;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that case
+        // would otherwise report the end of the move a second time.
+        m_bLButtonDown = FALSE;
         ::ReleaseCapture();
-        m_bLButtonDown = FALSE;
         Invalidate(TRUE);
         // Posted on each release while enabled, even when the position did not change.
         PostToParent(m_msgMoved);
@@ -262,6 +264,17 @@
     // a separate erase would flicker.
     case WM_ERASEBKGND:
         *result = TRUE;
+        return true;
+    case WM_CAPTURECHANGED:
+        // The capture can go without a button release, as when the slider is disabled during a
+        // drag or another window takes it. The drag ends where it stands, and the parent is told
+        // as after a release. lParam is the window that gains the capture.
+        if (m_bLButtonDown && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bLButtonDown = FALSE;
+            Invalidate(TRUE);
+            PostToParent(m_msgMoved);
+        }
+        *result = Default();
         return true;
     case WM_ENABLE:
         m_bEnable = wParam ? TRUE : FALSE;
